Polygon rings and line paths are laid out as if a degree of longitude were as long as a degree of latitude. Far from the equator they come out squashed east to west. A path meant to be about a kilometre long covers only about a fifth of that at latitude 78 when it heads east. The layers should have rings and paths of true proportions and size on the ground at every latitude they use. Ring and path longitudes will therefore change, so existing datasets must be regenerated. Centres, latitudes and vertex counts should stay as they are.

MakeVertices picks a centre from the index, with a longitude between -178 and 178 and a latitude between -78 and 78. It then places ring and path vertices by adding offsets to that centre. The same length, in plain degrees, is used for the longitude offset and for the latitude offset. That is correct only on the equator, because meridians draw together towards the poles.

The length of a degree of longitude shrinks with the cosine of the latitude. At 60 degrees it is half a degree of latitude, and at 78 degrees it is about 0.208 of one. Since the centres spread evenly over latitudes up to 78, a good share of the shapes are visibly distorted. The comment in the line case promises a meander about a kilometre long, and that holds only near the equator or for headings close to north or south.

Index 0 shows the worst case neatly, because every Spread value is 0 there. The centre is at longitude -178 and latitude -78, and the heading is 0, which is due east. The last of the 100 vertices has k equal to 99, so along is 0.0099 and its longitude today is -177.9901. On the ground that is about 0.23 km from the start. With the offset divided by the cosine of 78 degrees, the factor is about 4.81 and the longitude becomes about -177.9524, which is about 1.1 km away.

Index 1 is a milder case. Its centre lies near longitude 42.02 and latitude 39.76, where the factor is about 1.30. Its path heads roughly west-south-west, and the longitude offset of the last vertex is about -0.0092 degrees today. It becomes about -0.0119 degrees, while the latitude of that vertex does not move.

The ring for index 0 has the same fault. Its radius is 0.002, so its first vertex is at longitude -177.998 today, although a vertex at that radius to the north would be nearly five times as far away on the ground. The corrected longitude is about -177.9904. The alternation between 1.0 and 0.6 of the radius is meant to give a star-like outline, and the correction restores its proportions without altering the radius itself.

I want the correction in one place, not repeated in each push_back call. A small LocalFrame class fits this: it holds the centre, the cosine and sine of the heading and the longitude factor, and it appends a vertex from an offset along the heading and an offset across it. The line case already thinks in those terms with along and across. The ring can use the same class with heading 0, where the rotation leaves its offsets as they are.

The alternative of converting every size to metres is tempting, but it would disturb latitudes that are already right and would need an earth radius as well. Lengths in degrees of latitude are a good enough ground unit, since each is about 111 km wherever it lies. I keep the present numbers and name them as constants with that unit stated, so the radius range, the step and the meander's amplitude keep their values.

The factor comes from the latitude of the centre, not from that of each vertex. One factor per shape is a plain stretch in longitude, so it cannot make a ring cross itself, and it avoids a cosine for every vertex. The error is small: over 0.022 degrees at latitude 78 the factor changes by about 0.2 percent. A spherical cosine also ignores the flattening of the earth, which matters even less for benchmark shapes.

The margins need another look, because the existing comment says that no shape reaches more than about 0.022 degrees from its centre. That becomes false for longitude. The largest ring radius is just under 0.022, and multiplied by about 4.81 it gives about 0.106 degrees. The centres stop 2 degrees short of the 180 degree meridian, so every shape still fits, but the comment has to give the new figure. The latitude limit also keeps the cosine well away from zero, so the division is safe.

The latitude expression keeps its form and its order of addition: the centre, then the along part, then the across part. For a ring the sine of heading 0 is 0 and the cosine is 1, so the latitude is still lat plus reach times the sine of the angle. The ring still closes by copying its first vertex, so the closing repeat remains exact. The loops run over the same counts, so rings and paths keep their number of vertices.

The generator passes the same shape, index and two vectors to MakeVertices, so no call has to change. What does change is the content of the polygon and line datasets, since nearly every longitude away from a centre moves. Timings taken on old files should not be set beside timings on new ones, and the files have to be made again. Points probably just take the centre, which I leave alone, so that layer should come out as before.

A test should pin down the line for index 0, whose last longitude should be about -177.9524 and whose first vertex should sit at the centre. For rings, the first vertex lies due east at full radius, so its longitude offset times the cosine of the centre's latitude should fall between 0.002 and 0.022 for any index. It is also worth checking over many indices that all longitudes stay within 180 degrees and that the first and last vertices of a ring are equal.

@@ -2,7 +2,9 @@
  * Computes a feature's geometry, name, value and date from its index, with no state kept between
  * calls, so features can be made in any order and come out the same. Spread turns the index into
  * fractions that place and size the shapes and give the value, while the date comes from integer
- * arithmetic. The caller supplies the coordinate vectors, which are refilled on each call.
+ * arithmetic. Rings and paths are widened in longitude to suit their latitude, so a shape of a given
+ * size covers as much ground far from the equator as on it. The caller supplies the coordinate
+ * vectors, which are refilled on each call.
  */
 #include "bench/gdal/Recipe.h"
 
@@ -14,6 +16,12 @@
 
 constexpr int kLineVertices = 100;
 
+// Lengths in degrees of latitude, each of which is about 111 km wherever it lies.
+constexpr double kMinRingRadius = 0.002;
+constexpr double kRingRadiusRange = 0.02;
+constexpr double kLineStep = 0.0001;
+constexpr double kMeanderAmplitude = 0.0005;
+
 // Weyl sequences: well spread, and free of the cost of a random generator.
 double Spread(int64_t index, double step) {
     const double x = static_cast<double>(index) * step;
@@ -21,6 +29,35 @@
     // 0.236.
     return x - std::floor(x);
 }
+
+// Lays vertices out around a centre given in degrees. Offsets are in degrees of latitude, both along
+// the heading and across it to the left, so that a unit is as long on the ground one way as the
+// other.
+class LocalFrame {
+public:
+    // The heading is in radians, anticlockwise from east.
+    LocalFrame(double lon, double lat, double heading)
+        : lon_(lon),
+          lat_(lat),
+          cos_(std::cos(heading)),
+          sin_(std::sin(heading)),
+          lonPerLat_(1.0 / std::cos(lat * std::numbers::pi / 180.0)) {}
+
+    void Append(double along, double across, std::vector<double>& x, std::vector<double>& y) const {
+        x.push_back(lon_ + (along * cos_ - across * sin_) * lonPerLat_);
+        y.push_back(lat_ + along * sin_ + across * cos_);
+    }
+
+private:
+    double lon_;
+    double lat_;
+    double cos_;
+    double sin_;
+    // The degrees of longitude that span as much ground as one degree of latitude: 1 at the equator,
+    // 2 at 60 degrees and about 4.81 at 78. Taken at the centre and used for the whole shape, which
+    // is small enough for the change across it not to matter.
+    double lonPerLat_;
+};
 
 // The civil date of a count of days since 1970-01-01 (Howard Hinnant's algorithm).
 Day FromDays(int64_t days) {
@@ -46,7 +83,9 @@
 
 void MakeVertices(LayerShape shape, int64_t index, std::vector<double>& x, std::vector<double>& y) {
     // The margins keep a whole shape within 180 degrees of longitude, since none reaches more than
-    // about 0.022 degrees from here.
+    // about 0.022 degrees of latitude from here, or 0.11 degrees of longitude where those are
+    // shortest, at 78 degrees north or south. Stopping there also keeps LocalFrame clear of the
+    // poles, where no widening would be enough.
     const double lon = -178.0 + 356.0 * Spread(index, 0.6180339887498949);
     const double lat = -78.0 + 156.0 * Spread(index, 0.7548776662466927);
     x.clear();
@@ -59,12 +98,12 @@
     case LayerShape::Polygon: {
         // Alternate vertices pulled in, so the ring is not convex.
         const int distinct = 11 + static_cast<int>(index % 9);
-        const double radius = 0.002 + 0.02 * Spread(index, 0.5698402909980532);
+        const double radius = kMinRingRadius + kRingRadiusRange * Spread(index, 0.5698402909980532);
+        const LocalFrame frame(lon, lat, 0.0);
         for (int k = 0; k < distinct; ++k) {
             const double angle = 2 * std::numbers::pi * k / distinct;
             const double reach = radius * (k % 2 == 0 ? 1.0 : 0.6);
-            x.push_back(lon + reach * std::cos(angle));
-            y.push_back(lat + reach * std::sin(angle));
+            frame.Append(reach * std::cos(angle), reach * std::sin(angle), x, y);
         }
         // Copies the first vertex instead of computing it again, so the ring closes exactly.
         x.push_back(x.front());
@@ -72,14 +111,13 @@
         return;
     }
     case LayerShape::Line: {
-        // A meander heading one way, about a kilometre long.
+        // A meander heading one way, about 1.1 km from end to end whatever its latitude and heading.
         const double heading = 2 * std::numbers::pi * Spread(index, 0.5698402909980532);
-        const double step = 0.0001;
+        const LocalFrame frame(lon, lat, heading);
         for (int k = 0; k < kLineVertices; ++k) {
-            const double along = step * k;
-            const double across = 0.0005 * std::sin(0.3 * k);
-            x.push_back(lon + along * std::cos(heading) - across * std::sin(heading));
-            y.push_back(lat + along * std::sin(heading) + across * std::cos(heading));
+            const double along = kLineStep * k;
+            const double across = kMeanderAmplitude * std::sin(0.3 * k);
+            frame.Append(along, across, x, y);
         }
         return;
     }
